The 512-bit form of the CRC-32 register step hands every input shorter than 256 bytes to the 128-bit form, so medium-sized buffers gain nothing from the wide vectors. Inputs of 64 to 255 bytes should be folded on 512-bit vectors too, with the same register as before.

`Crc32Vpclmul512` begins with `if (Size < 256) return Crc32Pclmul(CRC, P, Size);`, because it loads four 64-byte vectors, `X0` to `X3`, before doing anything else. That limit belongs to the four-vector stage alone. Once the four are folded onto the single vector `X`, the next loop takes 64 bytes at a time and works for any `X` that stands for the bytes before `P`. A short input can therefore enter at that point with its first 64 bytes as `X`, provided that the start register is xored into them.

I move the four-vector stage into a helper, `FoldFour512`, which takes the prepared first vector and advances `P` and `Size` by reference. `Crc32Vpclmul512` then builds `X` once, calls the helper from 256 bytes up, and otherwise just steps past the first 64 bytes. Both paths share the loop and the reduction that follow it. The simpler choice is a separate short branch with its own copy of that ending, but then the lane reduction exists twice and has to be kept in step. Below 64 bytes there is no full vector to load, so `Crc32Pclmul` still serves there.

For 200 bytes, the present code goes straight to `Crc32Pclmul`. The new code loads 64 bytes into `X`, leaves 136, folds two more vectors in the 64-byte loop and has 8 bytes left for the ending. For 300 bytes the four-vector stage still takes 256 bytes and leaves 44, as it does now. The result is the same register in both cases, since only the grouping of the folds differs.

The boundaries are what a test should pin down: 63, 64, 127, 128, 255 and 256 bytes, each with a zero and a nonzero start register, compared with the table form. The nonzero start matters because the register now enters `X` before the paths split. I expect the gain to come from collapsing the lanes in fewer dependent folds than the 128-bit form probably needs, but that still has to be measured.

@@ -200,11 +200,11 @@
     return _mm512_loadu_si512(P);
 }
 
-KEPLO_CRC32_VPCLMUL512 uint32_t Crc32Vpclmul512(uint32_t CRC, const uint8_t* P, std::size_t Size) {
-    if (Size < 256) return Crc32Pclmul(CRC, P, Size);
-    __m512i X0 = _mm512_xor_si512(Load512(P),
-                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(CRC)))),
-            X1 = Load512(P + 64), X2 = Load512(P + 128), X3 = Load512(P + 192);
+// Folds 256 bytes per step, then the four vectors onto one, and moves P and Size past them. At
+// least 256 bytes; X0 is the first 64 of them with the start register xored in.
+KEPLO_CRC32_VPCLMUL512 inline __m512i FoldFour512(__m512i X0, const uint8_t*& P,
+                                                  std::size_t& Size) {
+    __m512i X1 = Load512(P + 64), X2 = Load512(P + 128), X3 = Load512(P + 192);
     P += 256;
     Size -= 256;
     const __m512i K16 = Multipliers512<2048, 2048, 2048, 2048>();
@@ -215,7 +215,20 @@
         X3 = Fold512(X3, K16, Load512(P + 192));
     }
     const __m512i K4 = Multipliers512<512, 512, 512, 512>();
-    __m512i X = Fold512(Fold512(Fold512(X0, K4, X1), K4, X2), K4, X3);
+    return Fold512(Fold512(Fold512(X0, K4, X1), K4, X2), K4, X3);
+}
+
+KEPLO_CRC32_VPCLMUL512 uint32_t Crc32Vpclmul512(uint32_t CRC, const uint8_t* P, std::size_t Size) {
+    if (Size < 64) return Crc32Pclmul(CRC, P, Size);
+    __m512i X = _mm512_xor_si512(Load512(P),
+                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(CRC))));
+    if (Size >= 256) {
+        X = FoldFour512(X, P, Size);
+    } else {
+        P += 64;
+        Size -= 64;
+    }
+    const __m512i K4 = Multipliers512<512, 512, 512, 512>();
     for (; Size >= 64; Size -= 64, P += 64) X = Fold512(X, K4, Load512(P));
     // The four lanes onto the last: the first 384 bits on, the second 256, the third 128;
     // the last lane's multipliers are zero, so that its products vanish and it stays itself.
